When the auto-update slot test or the old default time server test fails, the report often gives only bare numbers or "false". Make these failures show the round and the file contents or script runs being checked, so that a failure can be understood from the log.

The auto-update test lays a crontab without the job in each round and lets the step choose a slot again. The choice is probably random, so a failing round may not recur on the next run. Most of the checks after the step compare numbers and attach no message. If `KIVOScheduleGet` returns 0 because it finds no line for the command, the report says that 0 is not 1. It gives neither the round nor the crontab that was searched. Only the `first.find` check and the comparison after the second call print the file.

The time server test has the same weakness. When `server pool.ntp.org` is missing from `/etc/ntp.conf`, `EXPECT_NE` compares `npos` with itself and prints a large number twice. In the other branch, `EXPECT_TRUE(RcRecord().empty())` reports false plus the case name, but not which script ran. If the record holds `S23ntpd.sh restart`, that text is exactly what the reader needs.

I use `SCOPED_TRACE` instead of appending the file to each assertion, because several checks in a row depend on the same contents and a trace covers them all. In the first test, one trace names the round from its start, so it also covers a failing first call of the step. To build the second trace, I read `first` straight after that call. With the 0 result above, the report then adds, for example, `round 3` and the whole crontab. The `<< first` on the `first.find` check would print the same text again, so it goes. The label says that the crontab is the one after the first call, because the trace stays active during the second call as well.

In the time server test, the trace holds the settings file and `/etc/ntp.conf`. The check for no restarts becomes an `EXPECT_EQ` against an empty vector. It passes and fails for the same records as before, but prints the entries when it fails. Reading `first` earlier is safe as long as `KIVOScheduleGet` only reads the crontab, which its description in the header suggests. No expected value changes, so passing runs behave as they do today and no further test is needed.

@@ -77,9 +77,14 @@
     // Each round starts from a crontab without the job, so the step has to choose a slot again;
     // six rounds look at several choices instead of one.
     for (int device = 0; device < 6; ++device) {
+        SCOPED_TRACE("round " + std::to_string(device));
         LayFiles({Info("runAutoupdateQEL=\"yes\"\n"), Crontab(kCronHead)});
         NamedHelper crond("crond", "crond", "/var/run/crond.pid");
         ASSERT_EQ(UpdateAutoUpdateSchedule(), 0);
+        // Another run may choose other slots, so a failure has to show the crontab of this round;
+        // the numbers in the checks below do not tell what the step wrote.
+        const std::string first = ReadFile("/etc/crontab");
+        SCOPED_TRACE("crontab after the first call:\n" + first);
         KIVOSCHEDULE s = {};
         ASSERT_EQ(KIVOScheduleGet(cmd.c_str(), &s), 1);
         // Each accepted mask has two days set, three bits apart: 18 is bits 1 and 4, 36 is bits 2
@@ -90,11 +95,10 @@
         EXPECT_EQ(s.endHour, s.startHour);
         EXPECT_GE(s.minute, 0);
         EXPECT_LE(s.minute, 59);
-        const std::string first = ReadFile("/etc/crontab");
         // rfind with position 0 can match only at the start, so this checks that the old head of
         // the crontab is still in front.
         EXPECT_EQ(first.rfind(kCronHead, 0), 0u);
-        EXPECT_NE(first.find(cmd + "\n"), std::string::npos) << first;
+        EXPECT_NE(first.find(cmd + "\n"), std::string::npos);
         EXPECT_EQ(crond.Hups(1), 1u);
         // The walk after the reboot keeps the slot.
         ASSERT_EQ(UpdateAutoUpdateSchedule(), 0);
@@ -333,6 +337,10 @@
         ClearRcRecord();
         RunStepCaseTwice(UpdateNTPServer, c);
         if (c.after.empty()) {
+            // This case has no list of expected files that would print a difference, so the trace
+            // shows both files the checks look into.
+            SCOPED_TRACE(c.name + "\n" + kInfo + ":\n" + ReadFile(kInfo) + "/etc/ntp.conf:\n" +
+                         ReadFile("/etc/ntp.conf"));
             char server[64] = {};
             ASSERT_GT(KVLIBCFileGetKeyValue(kInfo, "ntpdate_server", server, sizeof server, 0), 0);
             EXPECT_STREQ(server, "pool.ntp.org");
@@ -341,7 +349,8 @@
             // the pool server in place and left the daemon alone.
             EXPECT_EQ(RcRecord(), (std::vector<std::string>{"S23ntpd.sh restart"}));
         } else {
-            EXPECT_TRUE(RcRecord().empty()) << c.name;
+            // Compared as a list, so a failure names the scripts that ran.
+            EXPECT_EQ(RcRecord(), std::vector<std::string>()) << c.name;
         }
     }
 }
